The maximum transversal does the same fruitless work again and again on structurally singular patterns. When no augmenting path exists from a row, nothing about that failure is kept, so each later search may walk through the same dead part of the pattern, and the cost grows with the number of rows that cannot be matched. What a failed search has proved should be remembered, both for later searches and when the leftover columns are filled with leftover rows. The results in iperm and numnz, including the negative entries, must stay exactly as they are today.

The matching handles one row at a time. `match` first asks `free_column` for a cheap assignment, and if there is none it goes on depth first through `next_row`. The only thing that keeps a search from entering a column twice is `seen_in(column) == root`. That mark is tied to the current root, so it means nothing to the next search.

This is right for searches that succeed, because they change the matching and old marks say little about the new one. It is wasteful for a search that fails. Such a search has tried every entry of every row it reached, and `free_column` returned 0 for each of these rows. The next root with an entry in the same region walks through all of it again and reaches the same dead end.

A small pattern shows it. Take n = 4 where all four rows have columns 1 and 2. Rows 1 and 2 take columns 1 and 2 cheaply. The search from row 3 goes to row 1 by column 1 and from there to row 2 by column 2, so `next_row` tries six entries before it gives up. The search from row 4 then finds `seen_in` equal to 3, not 4, on both columns, and tries its own two entries and the same four entries of rows 1 and 2 again.

The waste is harmless at that size but grows quickly. With a full block of 100 rows by 100 columns and 1000 further rows that have entries in those 100 columns alone, each of the 1000 failed searches tries 100 times 100 plus 100 entries, which makes 10.1 million in total. If the first failure is remembered, the first search costs 10100 entries and each of the other 999 costs its own 100, so the total is 110000.

The fact that makes this safe is the usual one about failed augmenting searches. Every column that a failed search meets is matched, and the row matched to it has entries in columns that are either met by the same search or closed by an earlier failure. None of these columns is free. A later augmenting path therefore cannot pass through the region, and since it cannot pass through, it cannot change the matching inside it either. The region stays closed for the rest of the run.

I need a place to keep this, and the arrays that exist are enough. `seen_in` already records which search last met a column, so it suffices to record for each root whether its search failed. `parent(root)` can hold that. A root whose search fails stays unmatched, so `next_row` never reaches it as the row of a column and never overwrites its `parent`. I set it to a new value, `kUnmatched`, which is -2 and so differs from `kNoParent` and from any row number.

The test in `next_row` then becomes a small function, `closed`. A column is closed if the current search has met it, or if the last search that met it has failed. The second condition keeps holding, because a closed column is skipped and its `seen_in` is no longer overwritten. A column that no search has met has `seen_in` 0, and that has to be excluded before `parent` is read, since index 0 lies outside the array and `OneBased` asserts on it in a debug build.

There are other ways to do it. Going over all columns after each failure and giving the met ones a permanent mark would save the second lookup, but it costs n steps per failure even when the search met just one column. A list of the met columns would need storage that the signature does not offer. Closing a row as soon as the search backs out of it would be wrong, because that row may have skipped a column only because it is on the current path, and that path may still reach a free column.

The order of the search must not change, since callers get a specific matching and not just its size. Take rows {1}, {1}, {2, 3} and {1, 2}. Row 1 takes column 1, row 2 fails after meeting column 1, and row 3 takes column 2. From row 4 the present code enters column 1, finds nothing behind row 1, comes back and goes on by column 2 to row 3, which has column 3 free. The new code skips column 1, because `seen_in(1)` is 2 and `parent(2)` is `kUnmatched`, and continues by column 2 in the same way. Both give `iperm` = 1, 4, 3, -2 and `numnz` = 3.

The same holds in general. A detour into a closed region reaches closed columns alone, so it marks no open column, and then returns to the entry after the one by which it went in. Skipping the detour leaves the rest of the search as it was.

`complete` is the other place that ignores what the failures have shown. It clears `cheap_left`, uses it to invert `row_of`, and collects the free columns in `path_left`, just to find the rows that have no match. With the new mark these are exactly the rows whose `parent` is `kUnmatched`, and there are as many of them as free columns. One pass can give each free column, in ascending order, the next such row in ascending order, which is the pairing that the present code produces. In the first example columns 3 and 4 get -3 and -4 either way.

One side effect is that the work arrays end with different contents: `parent` can hold -2, and `cheap_left` no longer holds the inverse matching after an incomplete run. The kernel's contract describes only `iperm` and `numnz` as results, so probably no caller reads the others afterwards, but the callers that pass their own work vectors are worth a quick check. The comment at the top also needs mending, because its bound of once per search is now too weak for failures: all failed searches together try an entry at most once.

Tests should pin the results rather than the time. The two patterns above are good cases for `ma48_matching_entry`, with `numnz` 2 and `iperm` 1, 2, -3, -4 for the first. The second matters most, because it has a successful search that runs into a closed column before it finds its path. A pattern with an empty row and one with full rank would cover a failure that meets no column and a run in which `complete` is not called.

@@ -3,9 +3,12 @@
 //
 //   For each row: try a cheap assignment (the next column of the row that is free); otherwise search depth
 //   first for an augmenting path, looking ahead for a free column at each row of it; match along the path.
+//   A search that fails closes the columns that it met to all later searches: the rows matched to them lead
+//   only to closed columns, none of which is free, so no augmenting path can pass through them any more.
 //   Rows that stay unmatched fill the columns that are left, marked by a negative sign.
 //
-// Each entry is tried at most once by the cheap assignments (cheap_left only falls) and once per search.
+// Each entry is tried at most once by the cheap assignments (cheap_left only falls), at most once by each
+// search that succeeds, and at most once by all the searches that fail, taken together.
 // Source: I. S. Duff, On algorithms for obtaining a maximum transversal, ACM Trans. Math. Softw. 7 (1981).
 
 #include "frame/one_based.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kNoParent = -1;
+constexpr int kUnmatched = -2;  // in place of a parent: the search from this row has failed
 constexpr int kExhausted = -1;
 
 struct Matching {
@@ -23,7 +27,8 @@
   const int* const columns;                   // ICN, from element 1
   const OneBased<int> row_of;                 // IPERM: the row matched to a column; 0: none
   // Per row; a place in a row is stored as the number of entries behind it, -1 at the end.
-  const OneBased<int> parent;      // PR: the row before it on the path
+  const OneBased<int> parent;      // PR: the row before it on the path, kNoParent at the root; kUnmatched,
+                                   // for good, once the search from the row has failed
   const OneBased<int> cheap_left;  // ARP: entries not yet tried by the cheap assignment, less one
   const OneBased<int> seen_in;     // CV, per column: the last search that met it
   const OneBased<int> path_left;   // OUT: entries not yet tried by this search, less one
@@ -32,6 +37,7 @@
   void clear();                       // unmatches all columns
   void match(int root);               // matches `root` if there is an augmenting path from it
   int free_column(int row);           // returns the next column of the row that is not matched, or 0
+  bool closed(int column, int root);  // returns whether the search from `root` has to skip the column
   int next_row(int row, int root);    // returns the row to go on with, its parent set, or kNoParent
   void augment(int row, int column);  // matches this pair and all pairs of the path that led to it
   void complete();                    // gives the columns left over the rows left over, with a negative sign
@@ -58,12 +64,20 @@
   return 0;
 }
 
+// A column is closed if this search has met it already, or if the last search that met it has failed. No
+// later search enters a column of a failed one, so seen_in goes on naming the failed search.
+bool Matching::closed(int column, int root) {
+  const int last = seen_in(column);
+  if (last == root) return true;
+  return last != 0 && parent(last) == kUnmatched;
+}
+
 int Matching::next_row(int row, int root) {
   for (;;) {
     const int end = starts(row) + lengths(row);
     for (int k = end - 1 - path_left(row); k < end; ++k) {
       const int column = columns[k - 1];
-      if (seen_in(column) == root) continue;
+      if (closed(column, root)) continue;
       const int next = row_of(column);
       seen_in(column) = root;
       parent(next) = row;
@@ -83,6 +97,9 @@
     if (column != 0) return augment(row, column);
     path_left(row) = lengths(row) - 1;
   }
+  // No path. The root stays unmatched, so no search comes to it by a column and overwrites this; it closes
+  // all columns that the search has met.
+  parent(root) = kUnmatched;
 }
 
 void Matching::augment(int row, int column) {
@@ -95,20 +112,15 @@
 }
 
 void Matching::complete() {
-  const OneBased<int>& column_of = cheap_left;
-  const OneBased<int>& left_over = path_left;
-  for (int j = 1; j <= n; ++j) column_of(j) = 0;
-  int count = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (row_of(i) == 0) {
-      left_over(++count) = i;
-    } else {
-      column_of(row_of(i)) = i;
-    }
-  }
-  int k = 0;
-  for (int row = 1; row <= n; ++row) {
-    if (column_of(row) == 0) row_of(left_over(++k)) = -row;
+  // There are as many rows left over as columns, and the failed searches have marked them. Both are taken in
+  // ascending order.
+  int row = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (row_of(j) != 0) continue;
+    do {
+      ++row;
+    } while (parent(row) != kUnmatched);
+    row_of(j) = -row;
   }
 }
 
